Five writes on a stored electronic receipt report success even when no receipt matches: claiming a sending, the full update, and the updates of the email flag, the tax payer and the XML. A caller that passes a stale id or an access key that has since changed believes its data is stored, although nothing was written. These writes should fail when the receipt does not exist. The error should be recognizable as "no rows" and should say what was attempted and on which receipt. Writes that match a receipt must keep succeeding, even if the values stay the same, and database errors must arrive unchanged.

The five methods concerned are `ClaimElectronicReceiptSending`, `UpdateElectronicReceipt`, `UpdateElectronicReceiptEmailSent`, `UpdateElectronicReceiptTaxPayerID` and `UpdateElectronicReceiptXML`. Each one returns the result of `Exec` directly. The `Exec` helper of `QueryFamily` receives a `CommandTag` from the database layer, checks whether there was an error, and then drops the tag. The affected row count is therefore known for a moment and lost before the method returns.

That matters because an UPDATE whose WHERE clause matches nothing is not an error for PostgreSQL. It completes normally with a count of 0. With the count gone, the returned `base::Status` is the same for a receipt that was written and for one that does not exist. The repository returns the status of all five calls straight to its own callers, so nothing on that path can notice the difference later.

The claim is the case that worries me most. It stores the sending time before the answer is known, and a caller that sees success will probably go on to send the document. Suppose the caller passes an ID of 57 and no such receipt exists. Today `ClaimElectronicReceiptSending` returns an empty success and no sending time is stored anywhere. With the fix it returns an error reading "cannot claim the sending: no electronic receipt with id 57", and the caller can stop there.

The methods keyed by access key have a second way to miss. `UpdateElectronicReceipt` selects by ID and takes `AccessKey` as its first argument, so the key of a stored receipt can change. If a receipt moves from key "K1" to "K2" while another operation still holds "K1", `UpdateElectronicReceiptEmailSent` with "K1" matches nothing and reports success today. Afterwards it fails with "cannot update the email flag: no electronic receipt with access key K1". The flag is still not stored, but the caller learns about it instead of assuming otherwise.

The count I need is available without touching anything shared. `ExecResult` sends the same statement with the same arguments as `Exec`, and it returns the `CommandTag`. The methods can call it and turn a count of 0 into an error, while their signatures and their SQL stay as they are. Their callers still get a `base::Status`, so the calling code compiles unchanged.

I considered making `Exec` itself reject a count of 0. That would be wrong, because `Exec` serves every table family, and for some statement elsewhere an empty match may be perfectly normal. Returning the `CommandTag` from these five methods, as the two Record methods do, is not suitable either. It would change their declared return types and leave each caller to remember the check. The Record methods have a reason to expose the count, since a 0 there can also mean that the receipt was already authorized. For these five a 0 has one meaning, so the method can interpret it itself.

The check goes into one function in the unnamed namespace, `RequireReceipt`, because the five methods need the same decision and differ only in wording. It takes the result of the write, a short description of the action and the way the receipt was looked up. I give the error the kind `ErrorKind::NoRows`, which is what a read through `One` reports when it finds nothing. `base::IsNoRows` therefore recognizes both cases, and no new kind of error is needed. The text follows the "cannot ...: reason" form that the row scanning error in `QueryFamily` already uses.

A failed statement has to stay distinguishable from a missing receipt. `RequireReceipt` looks at the error first and returns it as it came, so a lost connection or a constraint violation keeps its kind, its code and its causes. It looks at `RowsAffected` only when the statement succeeded. Wrapping the driver's error with the action would be possible, but it would change texts that callers get today, and nothing about this problem calls for it.

Repeating a write must remain harmless. PostgreSQL counts the rows that an UPDATE matched, not the rows whose values ended up different. Setting `EmailSent` to true on a receipt that already has it still gives a count of 1, and so does storing the same XML again. The new check does not turn an idempotent retry into a failure. I compare with 0 and do not demand exactly 1, because the uniqueness of the access key is for the schema to guarantee and not for this layer to assert.

Inside an open transaction the new error has a useful effect. A match of 0 rows does not abort the transaction on the server, so today the other writes around it can be committed without the one that missed. When the method returns an error, a caller that gives up on errors can roll the whole operation back. Whether some caller deliberately updates a receipt that may be absent still has to be checked. Such a caller would have to accept the `NoRows` kind explicitly.

The argument lists need care even though they do not change. `UpdateElectronicReceipt` passes twelve values by position, and the comment above it warns that the two times could be swapped without the compiler noticing. I keep the order exactly as it is and put only the result into a local variable. The comments at the affected methods should also state the new failure, and so should the description at the top, which so far mentions row counts just for the Record statements.

A test should run each of the five methods once against an existing receipt and once against an unknown id or key. The first call must succeed and store the values, and the second must give an error for which `base::IsNoRows` is true and whose text contains the id or key. It is also worth repeating one successful call with identical values, to pin down that a write without a difference still succeeds. Finally, a failing database call should come back with its original kind and message, which shows that the missing receipt and the broken statement are not confused.

@@ -3,8 +3,9 @@
  * arguments in the order of the statement's $1, $2 and so on, and the reads turn columns into
  * struct fields by position, so a statement, its argument list and its scan function must change
  * together. The two Record statements refuse to touch a receipt already 'AUTORIZADO' and report
- * how many rows they changed. The lock read is meant for an open transaction, followed there by
- * the write that depends on it.
+ * how many rows they changed. The other updates of a stored receipt return a status alone, and
+ * fail with an error of kind NoRows when the receipt they are meant for does not exist. The lock
+ * read is meant for an open transaction, followed there by the write that depends on it.
  */
 #include "infrastructure/persistence/db/electronic_receipts_queries.h"
 
@@ -180,6 +181,24 @@
   };
 }
 
+// The status of a write that is meant for a receipt the caller already knows. The server counts
+// the rows that the statement matched, even when the new values equal the stored ones, so a count
+// of 0 means that the receipt is not there and nothing was written. That becomes an error of kind
+// NoRows, as for a read that finds nothing. A failure of the statement itself is passed on as it
+// came.
+//
+// `action` completes "cannot ..." and `receipt` tells how the receipt was looked up, by its id or
+// by its access key.
+base::Status RequireReceipt(const base::Result<CommandTag>& written, std::string_view action,
+                            const std::string& receipt) {
+  if (!written) return std::unexpected(written.error());
+  if (written->RowsAffected == 0) {
+    return base::Fail("cannot " + std::string(action) + ": no electronic receipt with " + receipt,
+                      base::ErrorKind::NoRows);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Thirteen arguments for $1 to $13, in the order of the INSERT's column list. Swapping two of the
@@ -231,9 +250,12 @@
   return Many(ctx, kFindSetAsideAuthorizedKeys, {transaction_id}, [](const Row& row) { return row.Text(0); });
 }
 
+// Fails when no receipt has the id, so that a caller does not go on to send a document whose
+// sending time was stored nowhere.
 base::Status ElectronicReceiptsQueries::ClaimElectronicReceiptSending(
     const base::Context& ctx, const ClaimElectronicReceiptSendingParams& arg) const {
-  return Exec(ctx, kClaimElectronicReceiptSending, {arg.SentAt, arg.ID});
+  auto written = ExecResult(ctx, kClaimElectronicReceiptSending, {arg.SentAt, arg.ID});
+  return RequireReceipt(written, "claim the sending", "id " + std::to_string(arg.ID));
 }
 
 // A count of 0 means that the receipt was already authorized, or that no receipt has this movement
@@ -255,29 +277,37 @@
 }
 
 // The id goes last, as $12, though it is what selects the row. CreatedAt is $8, after UpdatedAt as
-// $7: both are times, so the compiler would not notice them swapped.
+// $7: both are times, so the compiler would not notice them swapped. Fails when no receipt has the
+// id; the error names the id and not the access key, which may be a new one.
 base::Status ElectronicReceiptsQueries::UpdateElectronicReceipt(const base::Context& ctx,
                                                                 const UpdateElectronicReceiptParams& arg) const {
-  return Exec(ctx, kUpdateElectronicReceipt,
-              {arg.AccessKey, arg.XmlContent, arg.SriStatus, arg.SriMessage, arg.Environment, arg.AuthorizationDate,
-               arg.UpdatedAt, arg.CreatedAt, arg.RidePath, arg.TaxPayerID, arg.LastSentAt, arg.ID});
+  auto written = ExecResult(ctx, kUpdateElectronicReceipt,
+                            {arg.AccessKey, arg.XmlContent, arg.SriStatus, arg.SriMessage, arg.Environment,
+                             arg.AuthorizationDate, arg.UpdatedAt, arg.CreatedAt, arg.RidePath, arg.TaxPayerID,
+                             arg.LastSentAt, arg.ID});
+  return RequireReceipt(written, "update the receipt", "id " + std::to_string(arg.ID));
 }
 
 // This and the two methods below share one shape: the new value is $1, the time of the change $2
-// and the access key $3.
+// and the access key $3. All three fail when no receipt has that key. This can also happen to a
+// key that was right before, since UpdateElectronicReceipt may have given the receipt another one
+// in the meantime. Writing the value that is already stored is no failure.
 base::Status ElectronicReceiptsQueries::UpdateElectronicReceiptEmailSent(
     const base::Context& ctx, const UpdateElectronicReceiptEmailSentParams& arg) const {
-  return Exec(ctx, kUpdateElectronicReceiptEmailSent, {arg.EmailSent, arg.UpdatedAt, arg.AccessKey});
+  auto written = ExecResult(ctx, kUpdateElectronicReceiptEmailSent, {arg.EmailSent, arg.UpdatedAt, arg.AccessKey});
+  return RequireReceipt(written, "update the email flag", "access key " + arg.AccessKey);
 }
 
 base::Status ElectronicReceiptsQueries::UpdateElectronicReceiptTaxPayerID(
     const base::Context& ctx, const UpdateElectronicReceiptTaxPayerIDParams& arg) const {
-  return Exec(ctx, kUpdateElectronicReceiptTaxPayerID, {arg.TaxPayerID, arg.UpdatedAt, arg.AccessKey});
+  auto written = ExecResult(ctx, kUpdateElectronicReceiptTaxPayerID, {arg.TaxPayerID, arg.UpdatedAt, arg.AccessKey});
+  return RequireReceipt(written, "update the tax payer", "access key " + arg.AccessKey);
 }
 
 base::Status ElectronicReceiptsQueries::UpdateElectronicReceiptXML(const base::Context& ctx,
                                                                    const UpdateElectronicReceiptXMLParams& arg) const {
-  return Exec(ctx, kUpdateElectronicReceiptXML, {arg.XmlContent, arg.UpdatedAt, arg.AccessKey});
+  auto written = ExecResult(ctx, kUpdateElectronicReceiptXML, {arg.XmlContent, arg.UpdatedAt, arg.AccessKey});
+  return RequireReceipt(written, "update the XML", "access key " + arg.AccessKey);
 }
 
 }  // namespace sorlen::infrastructure::persistence::db
